Currency::fromDouble returns wrong amounts for large values. A double such as 100000000000000.5 fits the range and is held exactly, yet it comes back as 100000000000000.4992. From about half a million upward, a value written with a half in the fifth decimal can also go to the wrong neighbour: 1000000000.00015 gives 1000000000.0001 instead of the even 1000000000.0002. Large amounts should convert without losing decimals the double holds, and such halves should round to even as far as a double can tell them from neighbouring amounts. Smaller amounts, the overflow error and the other operators' results must stay as they are.

fromDouble has two routes today. It multiplies the value by Scale in double arithmetic, prints the value with ten decimals and parses that text. If the text parses and the scaled value is below 9.0e14, the parsed amount is the result. Otherwise the scaled double goes through std::nearbyint and is cast to 64 bits. Both routes go wrong as amounts grow, for different reasons.

The second route loses digits in the multiplication itself. A double has 53 bits of mantissa, so once the scaled value passes 2^53, neighbouring doubles are at least 2 apart, and near 2^63 they are 1024 apart. The product is rounded to one of those before nearbyint sees it, so nearbyint has nothing left to correct.

Take 100000000000000.5, which a double holds exactly. The true count of ten-thousandths is 1000000000000005000, but doubles of that size are multiples of 128. The nearest one is 1000000000000004992, so the present code returns 100000000000000.4992. At the top of the range, 922337203685477.5 should have a raw value of 9223372036854775000 and gets 9223372036854774784, which is more than two hundredths short.

The first route is weaker than its comment promises. The comment says halves are decided on the decimal text so that the number keeps its meaning. That works while ten decimals hide the binary error of the stored value. Below 2^19, which is 524288, neighbouring doubles are less than 1e-10 apart, so the stored value is within half of the tenth decimal and prints as the half it was written as. Above that, the error starts to appear in the text.

An example is 1000000000.00015. The nearest double is about 1000000000.000149965, and ten decimals print it as 1000000000.0001499653. The first dropped decimal is then 4, so the result is 1000000000.0001. On the decimal the value stands for, this is a tie on the odd count 10000000000001, and half-to-even should give 1000000000.0002.

Printing fewer decimals for larger amounts looks like the easy cure, but it rounds twice. With five decimals, 1000000000.000146 would print as 1000000000.00015 and then be taken for a tie, although it is nearer to 1000000000.0001. Today's code gets that value right, and I don't want to trade one wrong neighbour for another. Dropping the 9.0e14 limit and sending every amount through the ten-decimal text would cure the lost digits, but not the halves.

So I keep the text route below 2^19, where it is sound, and work from the binary value above it. std::frexp and std::ldexp give the mantissa as an integer without rounding. The scaled amount is then the exact fraction mantissa * Scale over a power of two, and it fits comfortably in 128 bits. For 100000000000000.5 the mantissa is 6400000000000032 and the divisor 64, so the quotient is exactly 1000000000000005000.

For the halves I ask a direct question: is this value the very double that the half stands for? With k as the truncated count, the half is (2k + 1) / 20000. The numerator and the divisor are both exact as doubles in the range where I use it, and IEEE division is correctly rounded, so the quotient is the double nearest to that decimal. If it equals the input, the amount is a tie and is rounded from 2k + 1 over 2. For 1000000000.00015 that is 20000000000003 over 2, which goes to the even 10000000000002. For 1000000000.000146 the comparison fails and the exact fraction decides, giving 1000000000.0001 as before.

That question only makes sense while a half and the nearest four-decimal amount are different doubles. They are 0.00005 apart, and below 2^38 doubles are at most about 0.000031 apart, so there is no confusion. From 2^38 on, one double may stand for both, and reading it as a half could move an amount that was never one. There the exact binary fraction alone decides.

The range test needs care because the old one compared nearest with 2^63. I reject anything not below 1.0e15 first, which also catches NaN and infinity, and which bounds the exponent so that the shift stays positive. After that, checked() decides on the exact count. The boundary does not move: 922337203685477.5 fits, while the next double, 922337203685477.625, exceeds the limit and throws the same overflow today and afterwards. Negative values are converted by magnitude and the sign is applied before checked(), so both signs round alike.

The exact route needs half-to-even division on 128-bit operands. The file already has that logic three times: in divideHalfEven, in the Currency product and in the Currency quotient. divideHalfEven cannot serve as it stands because it takes 64-bit arguments, and a fourth copy would be one more place for the tie rule to drift. I therefore put the rule in one 128-bit function in the anonymous namespace and let all of them use it.

That move must not change any operator's result. The product takes its sign from product alone because Scale is positive, which agrees with comparing the signs of both operands. The quotient already compares both signs. A zero remainder changes nothing in any of the three. Each caller still narrows through checked(), so overflow is raised where it was, and the division-by-zero test stays ahead of the division.

Callers see a difference only for large values. The opening report reads database columns through fromDouble, and order tickets pass a unit price times a quantity before rounding to two decimals. Amounts below 524288 still take the ten-decimal text, so computed products that land a hair off a half behave there as they do now. Above it, a value that is not the stored form of a half goes to its true nearest neighbour. The description at the top of the source also has to change, since it says fromDouble uses parse for ordinary amounts without saying what happens to the rest.

A test should pin 100000000000000.5 and 922337203685477.5 in both signs, and 1000000000.00015 next to 1000000000.000146 so that the tie and the near miss stay apart. It should also cover a half on either side of 524288, overflow for 922337203685477.625, and overflow for NaN and infinity. For the shared rounding, products and quotients with ties in both signs are enough, for example 0.0003 * 0.5 giving 0.0002 and its negative giving -0.0002.

@@ -2,7 +2,8 @@
  * Does exact money arithmetic on a 64-bit count of ten-thousandths. The operators compute in 128
  * bits, round the discarded part half to even and narrow the result through checked(), which
  * throws instead of wrapping. Text input goes through parse, which returns nothing on bad or
- * oversized input, and fromDouble uses it for ordinary amounts. Text output is written by
+ * oversized input. fromDouble uses it for amounts whose stored value still prints cleanly with ten
+ * decimals, and scales larger ones exactly from their binary value. Text output is written by
  * writeFixed, after divideHalfEven has dropped the decimals not wanted.
  */
 #include "core/currency.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace core {
 
@@ -29,28 +31,62 @@
     return static_cast<std::int64_t>(value);
 }
 
+// num / den rounded half to even (den != 0). The callers narrow the result through checked().
+__int128 quotientHalfEven(__int128 num, __int128 den)
+{
+    __int128 q = num / den;
+    const __int128 r = num % den;
+    if (r == 0)
+        return q;
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    const __int128 absDen = den < 0 ? -den : den;
+    // The sign comes from the operands because q may be 0: -3 / 4 truncates to 0 with remainder
+    // -3, and only the signs tell that it rounds to -1.
+    const bool negative = (num < 0) != (den < 0);
+    // Division truncates toward zero, so rounding moves q away from zero. On a tie only an odd q
+    // moves: 5 / 2 stays 2, 7 / 2 goes from 3 to 4.
+    if (twice > absDen || (twice == absDen && q % 2 != 0))
+        q += negative ? -1 : 1;
+    return q;
+}
+
+// From here on a ten-decimal text may show the binary error of a stored amount. Below 2^19
+// neighbouring doubles are less than 1e-10 apart, so a half still prints as a half.
+constexpr double TextLimit = 524288.0;
+
+// Below 2^38 neighbouring doubles are closer than 0.00005, so a half in the fifth decimal and the
+// four-decimal amounts beside it are different doubles. Beyond it one double may stand for both.
+constexpr double HalfLimit = 274877906944.0;
+
+// The ten-thousandths in a magnitude from TextLimit up to 1e15, rounded half to even. A product in
+// double would lose the low digits once it passes 2^53, so the mantissa is scaled as an integer.
+__int128 scaledHalfEven(double magnitude)
+{
+    constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, MantissaBits));
+    // The magnitude is exactly mantissa / 2^(MantissaBits - exponent); below 1e15 the exponent is
+    // at most 50, so the shift is positive.
+    const __int128 num = static_cast<__int128>(mantissa) * Currency::Scale;
+    const __int128 den = static_cast<__int128>(1) << (MantissaBits - exponent);
+    if (magnitude < HalfLimit) {
+        // 1000000000.00015 is stored as 1000000000.00014996..., yet it means the half. The division
+        // gives the double nearest to that half, so equality tells that the value stands for it.
+        const std::int64_t halves = static_cast<std::int64_t>(num / den) * 2 + 1;
+        if (magnitude == static_cast<double>(halves) / (2 * Currency::Scale))
+            return quotientHalfEven(halves, 2);
+    }
+    return quotientHalfEven(num, den);
+}
+
 } // namespace
 
 std::int64_t divideHalfEven(std::int64_t a, std::int64_t b)
 {
     // In 64 bits the lowest value divided by -1 would overflow in the division itself; widened, it
     // gives 2^63 and checked() throws.
-    const __int128 num = a;
-    const __int128 den = b;
-    __int128 q = num / den;
-    __int128 r = num % den;
-    if (r != 0) {
-        const __int128 twice = (r < 0 ? -r : r) * 2;
-        const __int128 absDen = den < 0 ? -den : den;
-        // The sign comes from the operands because q may be 0: -3 / 4 truncates to 0 with
-        // remainder -3, and only the signs tell that it rounds to -1.
-        const bool negative = (num < 0) != (den < 0);
-        // Division truncates toward zero, so rounding moves q away from zero. On a tie only an odd
-        // q moves: 5 / 2 stays 2, 7 / 2 goes from 3 to 4.
-        if (twice > absDen || (twice == absDen && (q % 2 != 0)))
-            q += negative ? -1 : 1;
-    }
-    return checked(q);
+    return checked(quotientHalfEven(a, b));
 }
 
 Currency Currency::fromInteger(std::int64_t units)
@@ -82,18 +118,17 @@
 
 Currency Currency::fromDouble(double value)
 {
-    const double scaled = value * Scale;
-    const double nearest = std::nearbyint(scaled); // default rounding mode is to-nearest-even
+    const double magnitude = std::abs(value);
+    // The largest amount is below 1e15, so nothing from there on fits; NaN and infinity fail the
+    // test too. The exact limit is left to checked().
+    if (!(magnitude < 1.0e15))
+        overflow();
     // Decide halves on the decimal text so that 2.345 (stored as 2.34499999...) keeps its meaning.
-    const auto parsed = parse(QString::number(value, 'f', 10));
-    // The decimal text decides below 9.0e14 ten-thousandths. Larger amounts take the scaled binary
-    // value, and so does a value parse refused, such as NaN, which then fails the range test.
-    if (parsed && std::abs(scaled) < 9.0e14)
-        return *parsed;
-    // 2^63 is exact as a double; anything at or beyond it (and NaN) does not fit.
-    if (!(std::abs(nearest) < 9223372036854775808.0))
-        overflow();
-    return fromRaw(static_cast<std::int64_t>(nearest));
+    // The text of so small a number is plain digits with a point, which parse accepts.
+    if (magnitude < TextLimit)
+        return *parse(QString::number(value, 'f', 10));
+    const __int128 raw = scaledHalfEven(magnitude);
+    return fromRaw(checked(value < 0 ? -raw : raw));
 }
 
 std::optional<Currency> Currency::parse(QStringView text)
@@ -233,12 +268,7 @@
     // The product carries the scale twice, so one is divided out: 0.0003 * 0.5 is 3 * 5000 =
     // 15000, a tie on 1, and gives 0.0002.
     const __int128 product = static_cast<__int128>(raw_) * o.raw_;
-    __int128 q = product / Scale;
-    const __int128 r = product % Scale;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > Scale || (twice == Scale && q % 2 != 0))
-        q += product < 0 ? -1 : 1;
-    return fromRaw(checked(q));
+    return fromRaw(checked(quotientHalfEven(product, Scale)));
 }
 
 Currency Currency::operator/(Currency o) const
@@ -248,13 +278,7 @@
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 is 100000000 / 30000 =
     // 3333, or 0.3333.
     const __int128 num = static_cast<__int128>(raw_) * Scale;
-    __int128 q = num / o.raw_;
-    const __int128 r = num % o.raw_;
-    const __int128 absDen = o.raw_ < 0 ? -static_cast<__int128>(o.raw_) : o.raw_;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > absDen || (twice == absDen && q % 2 != 0))
-        q += ((num < 0) != (o.raw_ < 0)) ? -1 : 1;
-    return fromRaw(checked(q));
+    return fromRaw(checked(quotientHalfEven(num, o.raw_)));
 }
 
 Currency Currency::operator/(std::int64_t n) const
